A WAV file can only reach the audio bar through the file commands and the audio target chooser, even when the bar is already on screen and its target is obvious. Let the user drop a WAV file from a file manager anywhere on the shown audio bar and have it load there directly, without the chooser. The bar should take a single local WAV file, whatever the case of its extension, and refuse other drops, as well as any drop while it is still loading a file. The dropped file must stay where it is, even if the file manager proposes a move.

CreateWave collects the window's widgets in a WaveControls struct, builds the WaveBar from it, connects the colour command and sets up function members such as loadWave. None of this makes the audio row accept drops. A file dragged from a file manager therefore has nothing to land on there, as far as this code is concerned, and the user has to go through a file command.

The opening comment places the audio target chooser in front of every audio file opened. That makes sense for a menu command, because an audio file can go to the bar, to the player or to both. A drop on the audio bar already answers that question, since the user has pointed at the target. So I want a dropped file to go straight to mWave->LoadWave and leave the chooser out. The opening comment then has to say that dropped files skip the chooser.

The obvious alternative is to override the drag and drop handlers in frmMain or WavePane. Both would need declarations in headers, and WavePane covers only part of the row. An event filter on picAudio needs neither. It can be a small QObject subclass next to MainWaveHost, and it needs no Q_OBJECT because it declares no signals or slots. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the pane, the meter and the slider lead to picAudio as long as they do not accept drops themselves. WavePane and LevelMeter declare no drop handlers, so I expect that to hold.

Calling LoadChosenAudioFile from the drop would also be possible, but it would bring the chooser back and could end with the file in the player only. Calling LoadWave keeps the bar's own behaviour: it starts the reading, reports a file it cannot read, and shows the path in the recent-audio entry through the host once the file is read. The player and the remembered audio choice are not touched by the filter.

The filter handles DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one cast is enough, and the pointer shows the same verdict during the whole drag that the drop will get. Every other event goes to QObject::eventFilter, which returns false, so painting, resizing and mouse events reach picAudio as before.

The test takes exactly one URL, which must be a local file with the suffix wav in any case, and the path must name a regular file. A drop of several files is refused because the bar shows one waveform and picking one of them would be a guess. The isFile check also rules out a folder that happens to be called something.wav. Since the test runs again on every move, I check the suffix before isFile, so that a text file dragged across the row never costs a file system lookup.

While a load is running, mBar->Loading() is true and the drop is refused. LoadWave would stop the earlier load by itself, but the window already switches its recent-audio command off during a load through SetLoadCommandEnabled. A drop should follow the same rule instead of quietly cancelling a load that the command cannot interrupt.

A file manager may propose a move, and a source that sees a move accepted may remove its file. The bar only reads the file, so the filter sets the drop action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused, because any other answer would misstate what happens to the file.

LoadWave must not run inside the drop event. It reports an unreadable file to the user, probably in a modal message box, and the application that started the drag may stay blocked until the drop handler returns. I therefore queue the call with QTimer::singleShot and a delay of 0, with the WaveBar as its context object. If the bar is deleted before the event loop reaches the call, Qt discards it, and the lambda never runs on a dangling pointer.

Ownership stays simple when the filter is a child of the WaveBar: deleting mWave deletes the filter, and Qt drops a destroyed filter from the watched object. DestroyWave needs no new member for it. I still call setAcceptDrops(false) on picAudio first, so that the row does not advertise itself as a drop target after its bar is gone. The controls still exist at that point, as the comment before delete mWave implies.

Take a drag of /media/Take1.WAV, with a copy offered and no load running. With the present code nothing in CreateWave enables drops on picAudio, so the file does not reach LoadWave by this route. With the filter, the suffix WAV matches wav, the path is accepted as a copy, and LoadWave("/media/Take1.WAV") runs on the next pass of the event loop. For /media/notes.txt the path comes back empty, the event is ignored, and Qt can still offer the drag to a parent that accepts drops. Whether the window handles drops itself still has to be checked; if it does, refused drags can go on to it.

Tests can send a QDragEnterEvent and a QDropEvent to picAudio. They should pin down that a single existing WAV file is accepted with CopyAction even when a move is proposed, and that the load starts only after the event loop has run. Two files, a web address, a folder named x.wav, a text file and a source that offers only a move should all be refused, as should a good WAV file during a load. One more test should replace showAudioChooser with a counter and find it still at 0 after a drop.

@@ -1,6 +1,6 @@
 // The main window's part of the audio bar: what the bar reaches of the window, the hooks that
-// bring the selection and the player's events to it, and the audio target chooser in front of
-// every audio file opened.
+// bring the selection and the player's events to it, the audio target chooser in front of the
+// audio files opened by command, and the WAV files dropped on the bar, which skip the chooser.
 #include "base/settings.h"
 #include "base/settingsstore.h"
 #include "base/toolbox.h"
@@ -14,6 +14,13 @@
 #include "waveform/ui/WavePane.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 // Gives the wave bar what it needs of the main window (the player, the timing's position, relayout
 // and the audio menu entry) while holding nothing but the window pointer.
@@ -44,6 +51,54 @@
     frmMain* w;
 };
 
+// Lets a WAV file be dropped on the audio bar's row. The place of the drop says where the file
+// goes, so it is loaded into the bar without asking. The filter is a child of the bar.
+class MainWaveDrops final : public QObject {
+public:
+    explicit MainWaveDrops(WaveBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedWave(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The bar only reads the file, so a proposed move is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event loop: a failure is reported to the user, and the program the
+        // file came from should not wait for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, mBar, [bar = mBar, path] { bar->LoadWave(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local WAV file that is dragged; empty when the bar does not take the
+    // drag, which includes any drag while a file loads.
+    QString DroppedWave(const QDropEvent& drop) const {
+        if (mBar->Loading()) return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return QString();
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    WaveBar* mBar;
+};
+
 // The host is built first because the WaveBar takes it; the controls struct hands the bar the
 // window's widgets, two of them cast to their pane types.
 void frmMain::CreateWave() {
@@ -61,6 +116,9 @@
     controls.mnuFullWave = mnuFullWave;
     mWave = new WaveBar(mWaveHost, controls, this);
     connect(mnuAudioBarColor, &QAction::triggered, this, &frmMain::mnuAudioBarColor_Click);
+    // The whole row takes drops: Qt passes a drag up from a child that accepts none.
+    picAudio->installEventFilter(new MainWaveDrops(mWave));
+    picAudio->setAcceptDrops(true);
 
     // Other parts of the window reach the bar through these function members rather than through
     // its class.
@@ -75,13 +133,16 @@
 }
 
 void frmMain::DestroyWave() {
-    // The callbacks are cleared first so that nothing calls into mWave once it is deleted.
+    // Drops are refused and the callbacks cleared first so that nothing calls into mWave once it
+    // is deleted.
+    picAudio->setAcceptDrops(false);
     gOnShowWaveSelection = nullptr;
     loadWave = nullptr;
     waveCursorTick = nullptr;
     showWaveCursor = nullptr;
     wavePlaced = nullptr;
-    // Stops a load in progress before the controls it draws on go.
+    // Stops a load in progress before the controls it draws on go. The drop filter, its child,
+    // goes with it, and so does a dropped file still waiting to be loaded.
     delete mWave;
     mWave = nullptr;
     // The host goes after the bar, which uses it.
